Several checks in the line symbol drawing tests would still pass if the symbols misbehaved. The pen line's offset is measured without its sign, so both signs could shift to the same side. A dash template or offset ignored by object and streamed drawing alike goes unnoticed. Unbinding is not tried with a real record. For the point line, refused geometries and in-memory records are judged by their answer alone, and the incomplete loaded records never show that the missing member is the reason. Make these checks fail for those faults, keeping every existing expectation.

The common fault in these tests is that a check accepts more than it should. The symbols themselves need no change, because nothing here suggests that they draw wrongly. What needs mending is the test logic, which in several places throws away the very information that would show a fault, or compares two results that can both be wrong in the same way.

The clearest case is the offset check of the pen line. It takes the row of the first painted pixel, subtracts 50, and passes the difference through `std::abs` before comparing it with the rounded distance. The sign of `c.same` goes through `std::fabs` as well. The second half of the case compares the placed symbol with the plain one, and both take their offset through the same class, so a lost sign would be lost in both.

With numbers, a `c.same` of 1.5 mm is about 5.67 pixels at 96 dpi, which rounds to 6, so the line lies on row 56 or on row 44. The present check accepts either row for 1.5, and it accepts either row for -1.5 too. A symbol that put both on row 56 would pass. I want that to fail without claiming which side is the positive one, because these lines do not say.

So each case also draws a symbol with the negated offset and requires its row to be the mirror image around row 50. If the plain line is on row 56, the opposite one has to be on row 44: `44 - 50` and `50 - 56` are both -6. If the sign were ignored, the opposite line would be on row 56 as well, and 6 would be compared with -6. The existing distance check stays as it is, so the magnitude is still pinned. Hard-coding a side would also work, but it would put a convention into this test that the test does not need.

The unbinding test has a similar gap. After `Prepare` with a null transformation it passes a null stream to `DrawStream` and expects 0. That says nothing about unbinding, since a null stream has nothing to read in any state. A symbol whose `DrawStream` kept drawing after being unbound would pass. The record is already at hand, and so is the pointer to its bytes, so both can be tried again after unbinding.

For that to mean something, the same record must first be shown to draw while the symbol is bound. I therefore read it once between the two `Prepare` calls, expect the whole size back and some painted pixels, then clear the canvas and seek back to 0. After unbinding, `DrawStream` has to answer 0 with the position still at 0, and `DrawRecord` has to answer 0. The seek matters: without it the stream would stand at its end, and a reading of 0 bytes would prove nothing. The null stream check stays beside these.

In the test of streamed lines that leave the view, the expected pixels come from `Draw` on the same symbol, and the only demand on them is that they are not empty. If the template were dropped everywhere, the expected line would be solid, the streamed line would be solid, and the two would agree. The same holds for an offset that is dropped everywhere. The comparison is right, but the expected picture needs a check of its own.

I look at the row where the expected line begins. It must differ from row 30 exactly when `c.offset` is not zero, and `RunCentres` must find more than one run on it exactly when `c.dashed` is set. I prefer "more than one" to an exact number of dashes, because how the last dash is cut at the edge is not what this test is about. The offset of 1 mm in either direction is almost four pixels, so rounding cannot bring the line back to row 30.

The test for lines wholly inside the view has the weaker form of the same problem: `inside` is never checked at all. If the symbol painted nothing, an empty set would be compared with an empty set. Requiring more than one run on row 30 covers both the empty picture and the solid one, because the first segment of the path lies on that row. I make this an `ASSERT_GT`, since the later comparison has no value without it.

The point line's table of results looks only at the returned number. A ring that got points along its edges while `Draw` returned 0 would pass today. So would a polyline whose short last part gives 0 and whose first part was silently skipped, because 0 is the expected answer in that row. `Draw` is documented to go through a polyline part by part and to answer for the last one, so painting and result really are separate facts and the table should hold both.

I first draw the plain path from (10, 50) to (90, 50), require 11 runs on row 50, and keep the picture as `dotted`. Every row of the table then says whether that picture or an empty canvas is expected. For the short last part the new expectation is result 0 with the dots drawn; for the ring it is result 0 with nothing drawn. The canvas has to be cleared before each row, otherwise the dots of one geometry would be blamed on the next. `SCOPED_TRACE` carries the name that the failure message used to print.

The streamed record can then be compared with `dotted` as a whole, which includes the former count of 11. `DrawRecord` gets its own cleared canvas: at present it runs over the streamed dots, and anything it painted would be hidden by them or wiped later. The path is entirely within the frame, so cutting to the visible extent should not alter the streamed picture.

The two incomplete records at the end are the last weak spot. Both are expected to load whole and then refuse to draw, but nothing shows that each one refuses because of the member that it lacks. A record that came back without either member would satisfy every line. I could ask the loaded symbol for its members, but it says more to supply the missing one and see the symbol draw: a `Gis_SimplePointSymbol` in one case and a template of 1, 1 at 1 mm in the other, which are what a new point line starts with. Only a record that kept its other member can then give `dotted`. The symbol is prepared again afterwards, so that the supplied point symbol is bound before it is used.

The check that nothing was painted moves inside that loop, ahead of the completion, and each record starts on a clean canvas. That way it still covers both `Draw` and `DrawStream` for both records, and it now names the record at fault. The hex offsets that cut the saved body stay exactly as they are. The remaining assumption is that a default point symbol and a template of equal values reproduce the default picture pixel for pixel, which the documented defaults of the point line support.

@@ -116,6 +116,17 @@
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(std::abs(expected.begin()->second - 50), int(std::lround(std::fabs(c.same) * kQ)));
 
+    // The opposite offset lies as far away on the other side.
+    Clear();
+    Gis_SimpleLineSymbol opposite;
+    const double negated = -c.same;
+    opposite.SetOffset(&negated);
+    Prepare(&opposite);
+    opposite.Draw(Path({{10, 50}, {90, 50}}));
+    const PixelSet mirrored = PaintedPixels();
+    ASSERT_EQ(mirrored.size(), 80u);
+    EXPECT_EQ(mirrored.begin()->second - 50, 50 - expected.begin()->second);
+
     Clear();
     Gis_SimpleLineSymbol placed;
     placed.SetOffset(&c.offset);
@@ -163,9 +174,17 @@
   EXPECT_EQ(record->GetPosition(), 0u);
   EXPECT_EQ(line.DrawRecord(bytes), 0);
   Prepare(&line);
+  // Bound, the symbol reads and draws the very record it left alone.
+  EXPECT_EQ(line.DrawStream(record), record->GetSize());
+  EXPECT_FALSE(PaintedPixels().empty());
+  Clear();
+  record->Seek(0, kSeekBegin);
   EXPECT_EQ(line.Prepare(m_canvas.dc, nullptr, R2_COPYPEN), 1);
   EXPECT_EQ(line.Draw(Path({{10, 20}, {50, 20}})), 0);
   EXPECT_EQ(line.DrawStream(Gis_ObjPtr<ITF_StreamX>()), 0u);
+  EXPECT_EQ(line.DrawStream(record), 0u);
+  EXPECT_EQ(record->GetPosition(), 0u);
+  EXPECT_EQ(line.DrawRecord(bytes), 0);
   EXPECT_TRUE(PaintedPixels().empty());
 }
 
@@ -211,6 +230,10 @@
     line.Draw(Path({{10, 30}, {60, 30}}));
     const PixelSet expected = PaintedPixels();
     ASSERT_FALSE(expected.empty());
+    // The line compared with is itself shifted and dashed as the case says.
+    const int row = expected.begin()->second;
+    EXPECT_EQ(row != 30, c.offset != 0);
+    EXPECT_EQ(RunCentres(expected, row).size() > 1, c.dashed);
 
     Clear();
     auto record = RecordsOf({c.geometry});
@@ -228,6 +251,8 @@
   // Wholly inside: drawn as the geometry object is.
   line.Draw(Path({{10, 30}, {50, 30}, {50, 10}}));
   const PixelSet inside = PaintedPixels();
+  // Drawn at all, and with the gaps of its template.
+  ASSERT_GT(RunCentres(inside, 30).size(), 1u);
   Clear();
   auto record = RecordsOf({Path({{10, 30}, {50, 30}, {50, 10}})});
   EXPECT_EQ(line.DrawStream(record), record->GetSize());
@@ -358,39 +383,70 @@
     const char* what;
     Gis_ObjPtr<ITF_Geometry> geometry;
     int result;
+    bool dots;  // whether the part from (10, 50) to (90, 50) gets its points
   } cases[] = {
-      {"short last part", Lines({{{10, 50}, {90, 50}}, {{5, 5}}}), 0},
-      {"long last part", Lines({{{5, 5}}, {{10, 50}, {90, 50}}}), 1},
-      {"no parts", Lines({}), 0},
-      {"path of one vertex", Path({{10, 50}}), 0},
-      {"ring", Ring({{10, 10}, {60, 10}, {60, 60}, {10, 10}}), 0},
-      {"null", Gis_ObjPtr<ITF_Geometry>(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(points.Draw(c.geometry), c.result) << c.what;
+      // The short part answers 0, the part before it has its points.
+      {"short last part", Lines({{{10, 50}, {90, 50}}, {{5, 5}}}), 0, true},
+      {"long last part", Lines({{{5, 5}}, {{10, 50}, {90, 50}}}), 1, true},
+      {"no parts", Lines({}), 0, false},
+      {"path of one vertex", Path({{10, 50}}), 0, false},
+      {"ring", Ring({{10, 10}, {60, 10}, {60, 60}, {10, 10}}), 0, false},
+      {"null", Gis_ObjPtr<ITF_Geometry>(), 0, false},
+  };
+  Clear();
+  EXPECT_EQ(points.Draw(Path({{10, 50}, {90, 50}})), 1);
+  const PixelSet dotted = PaintedPixels();
+  ASSERT_EQ(RunCentres(dotted, 50).size(), 11u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    EXPECT_EQ(points.Draw(c.geometry), c.result);
+    EXPECT_EQ(PaintedPixels(), c.dots ? dotted : PixelSet());
+  }
   auto record = RecordsOf({Path({{10, 50}, {90, 50}})});
   Clear();
   EXPECT_EQ(points.DrawStream(record), record->GetSize());
-  EXPECT_EQ(RunCentres(PaintedPixels(), 50).size(), 11u);
+  EXPECT_EQ(PaintedPixels(), dotted);
+  Clear();
   EXPECT_EQ(points.DrawRecord(static_cast<const uint8_t*>(record->GetBuffer())), 0);
+  EXPECT_TRUE(PaintedPixels().empty());
 
   // A record whose members gave nothing: no point symbol, no template.
   Clear();
   auto saved = NewStream();
   points.Save(saved.get(), nullptr);
   const std::string body = Hex(saved.get());
-  for (const std::string& empty :
-       {body.substr(0, 50) + "0000000000000000" + body.substr(body.size() - 2 * 74),
-        body.substr(0, body.size() - 2 * 74) + "00"}) {
+  struct {
+    const char* what;
+    std::string bytes;
+    bool lacksPoint;  // false: it lacks the template
+  } incomplete[] = {
+      {"no point symbol",
+       body.substr(0, 50) + "0000000000000000" + body.substr(body.size() - 2 * 74), true},
+      {"no template", body.substr(0, body.size() - 2 * 74) + "00", false},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.what);
+    Clear();
     Gis_PointLineSymbol loaded;
-    auto s = StreamOf(empty);
-    ASSERT_EQ(loaded.Load(s.get(), nullptr), empty.size() / 2);
+    auto s = StreamOf(c.bytes);
+    ASSERT_EQ(loaded.Load(s.get(), nullptr), c.bytes.size() / 2);
     Prepare(&loaded);
     EXPECT_EQ(loaded.Draw(Path({{10, 50}, {90, 50}})), 0);
     record->Seek(0, kSeekBegin);
     EXPECT_EQ(loaded.DrawStream(record), 0u);
     EXPECT_EQ(record->GetPosition(), 0u);
-  }
-  EXPECT_TRUE(PaintedPixels().empty());
+    EXPECT_TRUE(PaintedPixels().empty());
+
+    // The one member is all it lacks: given that, it draws.
+    if (c.lacksPoint)
+      loaded.SetPointSymbol(Gis_ObjPtr<ITF_PointSymbol>(new Gis_SimplePointSymbol()).get());
+    else
+      loaded.SetTemplate(Dashes({1, 1}, 1.0).get());
+    Prepare(&loaded);
+    EXPECT_EQ(loaded.Draw(Path({{10, 50}, {90, 50}})), 1);
+    EXPECT_EQ(PaintedPixels(), dotted);
+  }
 }
 
 // A point shape that, when first drawn, has another point line draw: a
